The code that converts CAN frames to and from text spells out its hexadecimal handling several times. Reading the identifier and reading a data byte each have their own digit-by-digit conversion and check, and writing the identifier repeats nearly the same formatting call for error, extended and standard frames. A change to one of these can easily miss the others. Please make hex numbers be read by one shared piece of code and the identifier be written by one call. Accepted texts, written texts, refusal reasons and the order in which they are checked must stay as they are.

The parsing side turns hex text into a number in two places. In `parse`, a loop over the characters before `#` calls `hexDigit`, refuses a negative result and shifts the digit into `id`. In `parseData`, the same work is unrolled for two digits as `hi` and `lo`, with the same refusal text written after each of them. Both are the same operation, namely reading a short run of hex digits as one value, and they differ only in the length and in the reason they give.

The writing side has a similar repetition. `format` chooses between three `snprintf` calls for an error frame, an extended frame and a standard frame. The calls differ in just three things: the mask, the width of 8 or 3 digits, and whether `kErrorFlag` is set. To see that, a reader has to compare three long lines, and the mask for the 8-digit form appears twice.

For reading, I want a small `parseHex` that takes a `string_view` and an output value and returns false at the first character that is no hex digit. It deliberately knows nothing about `why`, because the two callers give different reasons: "the identifier is not hexadecimal" and "data bytes are hex digit pairs". Passing the message in would also work, but then the helper would take text that it only hands on to `fail`. I prefer that each caller keeps its own refusal next to its own rule.

I considered `std::from_chars` with base 16 instead. It stops at the first character that does not fit and reports success for the part before it, so each call would also have to compare the end pointer. Since `hexDigit` already exists and decides what counts as a digit, building on it is shorter and keeps that decision in one function.

The delicate part is the order of refusals in `parseData`. Today a bad first digit is refused before the check for a leftover digit, and a bad second digit after it. If I call `parseHex` on `rest.substr(i, 2)` and check for the leftover digit afterwards, the results agree. At the end of the text `substr` yields a single character, so a bad one fails in `parseHex` and a good one goes on to the leftover check. With two characters left, the leftover check cannot apply, and it does not matter which of the two is bad because the reason is the same.

Some values make this concrete. For the data text `4`, the present lines set `hi` to 4 and then report that one digit is left over; the new lines read 4 into `byte` and report the same. For `G`, both refuse with the plain pairs message. For `4G`, today `hi` is 4 and `lo` is negative, while afterwards `parseHex` returns false at the second character, and the reason is again the pairs message. For `DE`, both store 0xDE.

In `format`, one flag for the 8-digit form selects the mask and the width, and `kErrorFlag` is added only for an error frame. An error frame with `id` 4 gives 0x20000004 and is written as `20000004#`, as today, and it makes no difference whether `ext` is also set. A standard `id` of 0x8FF is still masked to 0x0FF and written as `0FF#`. The `*` width in `"%0*X#"` takes an `int`, which the literals 8 and 3 are. The cast to `unsigned` stays for the value.

The shift comment in `parse` has to change, because the shifts move into `parseHex`. The bound it explains still comes from the check that `hash` is 3 or 8, so the helper states its limit of 8 characters and the check refers to it. Tests should pin the reasons for a lone good digit, a lone bad digit and a bad second digit, as well as the text for an error frame with `ext` set. These are the cases where a slip in the order or in the mask would show.

@@ -22,6 +22,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads all of s as one hexadecimal number. Returns false and leaves out as it was when a
+// character is no hex digit. s has at most 8 characters, so the shifts fit into 32 bits.
+bool parseHex(std::string_view s, uint32_t& out) {
+    uint32_t value = 0;
+    for (char c : s) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    out = value;
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,12 +61,12 @@
         if (rest[i] == '.') return fail(why, "'.' stands only between two data bytes");
         // Checked before the store, which keeps the write inside the 8 bytes of f.data.
         if (f.len == 8) return fail(why, "more than 8 data bytes");
-        const int hi = hexDigit(rest[i]);
-        if (hi < 0) return fail(why, "data bytes are hex digit pairs");
+        // At the end of the text substr gives a single character. A lone digit passes parseHex and
+        // is refused as left over.
+        uint32_t byte = 0;
+        if (!parseHex(rest.substr(i, 2), byte)) return fail(why, "data bytes are hex digit pairs");
         if (i + 1 == rest.size()) return fail(why, "data bytes are hex digit pairs: one digit is left over");
-        const int lo = hexDigit(rest[i + 1]);
-        if (lo < 0) return fail(why, "data bytes are hex digit pairs");
-        f.data[f.len++] = static_cast<uint8_t>(hi << 4 | lo);
+        f.data[f.len++] = static_cast<uint8_t>(byte);
         i += 2;
     }
     return true;
@@ -104,9 +117,9 @@
     char b[32];
     // error wins over ext when both are set. The masks keep the identifier at its fixed width, by
     // which parse tells the kinds apart: error class 4 becomes "20000004#".
-    int n = f.error ? std::snprintf(b, sizeof b, "%08X#", static_cast<unsigned>(kErrorFlag | (f.id & kMaxExtended)))
-            : f.ext ? std::snprintf(b, sizeof b, "%08X#", static_cast<unsigned>(f.id & kMaxExtended))
-                    : std::snprintf(b, sizeof b, "%03X#", static_cast<unsigned>(f.id & kMaxStandard));
+    const bool wide = f.error || f.ext;
+    const uint32_t id = (f.id & (wide ? kMaxExtended : kMaxStandard)) | (f.error ? kErrorFlag : 0u);
+    int n = std::snprintf(b, sizeof b, "%0*X#", wide ? 8 : 3, static_cast<unsigned>(id));
     const unsigned len = f.len > 8 ? 8 : f.len;
     if (f.rtr) {
         b[n++] = 'R';
@@ -125,17 +138,13 @@
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) return fail(why, "no '#' after the identifier");
     if (hash + 1 < text.size() && text[hash + 1] == '#') return fail(why, "CAN FD frames (<id>##<flags><data>) are not supported");
-    // The position of '#' is the number of digits before it. With at most 8 digits the shifts
-    // below fit into 32 bits.
+    // The position of '#' is the number of digits before it. This check also keeps the identifier
+    // within the 8 digits that parseHex can take.
     if (hash != 3 && hash != 8)
         return fail(why, "the identifier has 3 hex digits (11-bit) or 8 (29-bit)");
     Frame f;
     uint32_t id = 0;
-    for (size_t i = 0; i < hash; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0) return fail(why, "the identifier is not hexadecimal");
-        id = id << 4 | static_cast<uint32_t>(d);
-    }
+    if (!parseHex(text.substr(0, hash), id)) return fail(why, "the identifier is not hexadecimal");
     if (hash == 3) {
         if (id > kMaxStandard) return fail(why, "an 11-bit identifier is at most 7FF");
     } else if (id & ~(kErrorFlag | kMaxExtended)) {
